The tests cover an unattended installation that fails and rolls back, but no test shows that the same lone copy can install afterwards, once the obstacle has been removed. That is what an administrator does next, so a successful second attempt needs to be covered. The rollback test should also verify that a failed run leaves no files beside the program.

The rollback test creates a folder at the path where the main program is to be written, runs the unattended installation, and expects exit code 1. It then compares the machine before and after, and looks for the failure texts in the log. It ends there, so nothing in it shows that the rolled-back state is usable. A state can look the same in a snapshot and still hinder a retry, for example through the named objects, which without_named_objects deliberately leaves out of the comparison.

There is a second gap in the same test. machine_snapshot records what is under the sandbox's root and home folders only. The lone copy is probably in a folder under the sandbox's temporary folder, so a file left beside it by a failed run would pass the same_machine check. FilesIn already lists a folder's content, and comparing that list with a vector holding just the program closes this gap directly. Extending the snapshot itself would affect other tests for no benefit here.

For the retry I prefer a separate case to a longer rollback test, so that a failure names the step that broke. Both cases need the same obstacle, so I move its creation into a fixture helper, ObstructMainProgram, which returns the path. The rollback test can ignore that result, while the new case uses it to remove the folder and later to check what replaced it. Removing the whole installation folder before the second run would be simpler, but it would hide trouble with what the first run leaves there. An administrator would remove just the obstacle.

The details of the second run matter. fs::remove returns true only when something was removed, so asserting on it also confirms that the rollback left the obstacle in place, and it throws if the folder is no longer empty. The log needs care too, because both runs get the same --log path, and I do not want to depend on whether the installer appends to that file or replaces it. Deleting the log between the runs means that the text read at the end can come from the second run alone. The installation folder exists and is empty at that point. This should be harmless, since the first run already gets as far as extracting with that folder present.

As an example, suppose a failed run left a file named leftover beside the program. Under the present lines the rollback test still passes, provided that this folder is outside root and home. Under the new lines FilesIn returns two paths where one is expected, and the check fails. For the retry, the first run must give exit code 1 and the second 0. The path that held a folder must then be a regular file, Uninstall.ulog must exist, and the log must contain "Installation OK". An installer that refused to start again after a rollback would fail at the second exit code, with its standard error in the message.

@@ -42,6 +42,13 @@
     }
     fs::path Log() const { return machine.folder() / "install.log"; }
     fs::path InstallFolder() const { return machine.root() / "opt/Vintrel/Quillon 7"; }
+
+    // Puts a folder where the main program is to be written: the extraction cannot open it as a file.
+    fs::path ObstructMainProgram() const {
+        const fs::path obstacle = InstallFolder() / "quillon";
+        fs::create_directories(obstacle);
+        return obstacle;
+    }
 
     // An unattended installation by the lone copy, on a machine without a display.
     test_support::installer_result InstallUnattended(const fs::path& program) const {
@@ -115,8 +122,7 @@
 
 TEST_F(LoneProgram, RollsBackAnUnattendedInstallationThatCannotWriteAFile) {
     const fs::path program = CopyProgram();
-    // A folder where the main program is to be written: the extraction cannot open it as a file.
-    fs::create_directories(InstallFolder() / "quillon");
+    ObstructMainProgram();
     const auto before = test_support::without_named_objects(machine.snapshot());
 
     const auto run = InstallUnattended(program);
@@ -128,6 +134,25 @@
     EXPECT_NE(log.find("FAILED extracting: " + (InstallFolder() / "quillon").string() + ": "), std::string::npos)
         << log;
     EXPECT_NE(log.find("Installation FAILED and rolled back"), std::string::npos) << log;
+    EXPECT_EQ(FilesIn(program.parent_path()), std::vector<fs::path>{program}) << "nothing is left beside the program";
+}
+
+TEST_F(LoneProgram, InstallsUnattendedOnceTheObstacleOfAFailedInstallationIsGone) {
+    const fs::path program = CopyProgram();
+    const fs::path obstacle = ObstructMainProgram();
+    const auto failed = InstallUnattended(program);
+    ASSERT_EQ(failed.exit_code, 1) << failed.errors;
+
+    // The administrator removes the obstacle, which the rollback has left in place, and tries again.
+    ASSERT_TRUE(fs::remove(obstacle)) << "the rollback removed a folder that was there before";
+    fs::remove(Log());  // the log read below is the second run's alone
+    const auto run = InstallUnattended(program);
+
+    ASSERT_EQ(run.exit_code, 0) << run.errors;
+    EXPECT_TRUE(fs::is_regular_file(obstacle)) << "the main program takes the obstacle's place";
+    EXPECT_TRUE(fs::is_regular_file(InstallFolder() / "Uninstall.ulog"));
+    const std::string log = test_support::read_file(Log());
+    EXPECT_NE(log.find("Installation OK"), std::string::npos) << log;
 }
 
 }  // namespace
